The rehearsal repeats several of the game's rules. Whether a square stands level with the one behind it is worked out once for judging and again for a raise or lower given on arrival. The height of a square's face depends on the lane in two places. The figure and the squares each carry their own copy of the rules for when a move waits, steps or ends. If one copy is corrected and the other is not, the bot plans with a game that contradicts itself. State these rules once each, and keep every rehearsal outcome exactly as it is today.

The rehearsal is only useful to the bot while it moves things the way the game does. The bot calls Rehearse once for staying in its lane and again for other plans, so a small disagreement inside the rehearsal can change which plan looks best. Nothing disagrees today. The weakness is that several rules are written out twice in different shapes, and nothing keeps the two copies together.

The first rule is levelness. Level requires the square behind to be seen and its height to be within kLevelTolerance of the column's square. Move needs the same answer for a square that has already taken its first step, so it fetches the square behind again and tests the negated condition with the subtraction the other way round. The two agree because std::abs ignores the sign and the negation is exact. A reader has to work that out, though, and a change to one test would not reach the other.

The cause is that Level always reads the square's current height, so Move cannot ask about a height one step further on. I split out LevelAt, which takes the height as a parameter, and let Level pass the current one. The alternative is to step the square first and then call Level, but Move would then have to undo the step whenever it declines the gesture. Asking about a hypothetical height leaves the state alone.

Suppose the square and the one behind it both stand at -4.96, and step_ is 0.05. On arrival a raise compares -4.91 with -4.96, which is a difference of about 0.05 and within the tolerance of 0.1, so the move goes ahead. With a step_ of 0.12 the difference is about 0.12 and Move returns without a gesture. LevelAt gives the same two answers. Its guard against columns at or below kBehind comes along too. It should never trigger from Move, because gestures are probably only made on the figure's own column and the next one.

The second rule is which way a lane faces. Jump picks a sign for the lane the figure leaves when it checks whether the eye is inside a square, then uses a separate conditional with a plus and a minus for the lane it lands in. Both describe the same face. I put the sign in Up and the height in FaceY, and use FaceY for both. The eye check still needs the sign itself, for kEyeHeight and for the final comparison, so the local up stays. With kSquareFace at 2.555, a bottom square at -4.96 has its face at -2.405, and a top square at 4.96 has it at 2.405, both before and after. Multiplying by 1 or -1 is exact in floating point, so even the last bit is unchanged.

The third rule is the life of a move. StepSquare and StepFigure both do nothing without a move, both skip one frame after a gesture has started the move, and both drop the move once the height equals its target. Only after that do they differ: a square simply steps towards its target, while the figure may be pulled back or only lifted. StepDue holds the shared part and returns whether a step remains to be taken. I leave the actual steps separate, because merging them would put the figure's pull-back logic into a function that squares also use.

The order inside StepDue matters. The flag startedThisFrame has to be cleared before the arrival test, because a move whose first step already reached its target must survive that frame and end in the following one. For example, take a square at -4.35 with a target of -4.35 and the flag set. The first call clears the flag and keeps the move, and the second resets it. The present lines do the same for both objects. Dropping the move a frame earlier might not change a height, but I prefer not to depend on that.

Move also has two spellings of where something is heading: the target of its move if there is one, otherwise its present height. A second swipe during a move relies on this to go one level on from the pending target. Destination covers the square and the figure, so both continue from their targets in the same way. Jump is different, because it needs the distance a moving square still has to go, so I leave that expression as it is.

In StepFigure the reference to the Mover has to be taken after StepDue returns true, since StepDue may reset the optional. In that order, the reference is valid for the rest of the function. The helpers are members of the local Rehearsal class, so the bot's calls and the Outcome it reads are untouched.

Tests should go through Rehearse and compare whole outcomes, including the frames of the first and last gesture and the end. Useful situations are a raise given on arrival with a step just inside and just outside the tolerance, a jump in each direction, a jump onto a square that is still moving, and a second swipe before the first move has ended. Each should give the same result before and after this refactor.

@@ -58,10 +58,16 @@
     return -1;
   }
   SeenSquare& At(int lane, int column) { return s_.lanes[static_cast<size_t>(lane)][static_cast<size_t>(column)]; }
-  bool Level(int lane, int column) {
+  // The way a figure stands in a lane: upwards in the bottom lane, downwards in the top one.
+  static float Up(int lane) { return lane == 0 ? 1.0f : -1.0f; }
+  // The height of a square's face, where the feet of a figure in its lane stand.
+  float FaceY(int lane, int column) { return At(lane, column).y + Up(lane) * geometry::kSquareFace; }
+  bool Level(int lane, int column) { return LevelAt(lane, column, At(lane, column).y); }
+  // Whether the column's square, were it at height `y`, would stand level with the one behind it.
+  bool LevelAt(int lane, int column, float y) {
     if (column <= kBehind) return false;
     const SeenSquare& behind = At(lane, column - 1);
-    return behind.seen && std::abs(behind.y - At(lane, column).y) <= kLevelTolerance;
+    return behind.seen && std::abs(behind.y - y) <= kLevelTolerance;
   }
 
   // The game's look at the ground before the figure runs on; true when the stretch is decided.
@@ -106,9 +112,8 @@
     if (!across.seen || !across.active) return;
     if (arriving) {
       // Arriving on a higher square, the figure's eye is inside it: a jump finds that square.
-      const SeenSquare& own = At(s_.lane, column);
-      const float up = s_.lane == 0 ? 1.0f : -1.0f;
-      if ((s_.figureY + up * kEyeHeight - (own.y + up * geometry::kSquareFace)) * up < 0.0f) return;
+      const float up = Up(s_.lane);
+      if ((s_.figureY + up * kEyeHeight - FaceY(s_.lane, column)) * up < 0.0f) return;
       // A jump as the figure arrives is judged in the lane it lands in.
       if (!Level(lane, column)) return;
     }
@@ -119,7 +124,7 @@
     // The figure lands on the square's face and leaves its own move behind; a square still under
     // way takes it along.
     s_.lane = lane;
-    s_.figureY = lane == 0 ? across.y + geometry::kSquareFace : across.y - geometry::kSquareFace;
+    s_.figureY = FaceY(lane, column);
     s_.move.reset();
     if (across.move) StartFigureMove(s_.figureY + (across.move->targetY - across.y));
     Gesture(t, Action::Kind::Tap);
@@ -130,19 +135,16 @@
     SeenSquare& here = At(s_.lane, column);
     const SeenSquare& next = At(s_.lane, column + 1);
     if (!next.seen || !next.active) return;
-    const float from = here.move ? here.move->targetY : here.y;
+    const float from = Destination(here.move, here.y);
     const long levels = std::lround((next.y - from) / geometry::kLevelHeight);
     if (levels == 0) return;
     const float direction = levels > 0 ? 1.0f : -1.0f;
     // The first step is taken at once, before an arrival on this square is judged.
-    if (arriving) {
-      const SeenSquare& behind = At(s_.lane, column - 1);
-      if (!behind.seen || std::abs(here.y + direction * step_ - behind.y) > kLevelTolerance) return;
-    }
+    if (arriving && !LevelAt(s_.lane, column, here.y + direction * step_)) return;
     here.move = Mover{here.x, from + direction * geometry::kLevelHeight};
     StepSquare(here);
     here.move->startedThisFrame = true;
-    StartFigureMove((s_.move ? s_.move->targetY : s_.figureY) + direction * geometry::kLevelHeight);
+    StartFigureMove(Destination(s_.move, s_.figureY) + direction * geometry::kLevelHeight);
     Gesture(t, direction > 0.0f ? Action::Kind::Raise : Action::Kind::Lower);
   }
 
@@ -161,14 +163,21 @@
     s_.handReadyAt = t + 2;
   }
 
-  // The moves' steps after the frame's updates; a move started by a gesture took its first step at once.
+  // Where an object at height `y` is heading: the target of its move, or where it stands.
+  static float Destination(const std::optional<Mover>& move, float y) { return move ? move->targetY : y; }
+
+  // Whether a move has a step to take after the frame's updates, with its object at height `y`.
+  // A move started by a gesture took its first step at once; one that has arrived ends here.
+  static bool StepDue(std::optional<Mover>& move, float y) {
+    if (!move) return false;
+    if (std::exchange(move->startedThisFrame, false)) return false;
+    if (y != move->targetY) return true;
+    move.reset();
+    return false;
+  }
+
   void StepSquare(SeenSquare& square) {
-    if (!square.move) return;
-    if (std::exchange(square.move->startedThisFrame, false)) return;
-    if (square.y == square.move->targetY) {
-      square.move.reset();
-      return;
-    }
+    if (!StepDue(square.move, square.y)) return;
     square.y = StepTowards({square.x, square.y}, {square.move->targetX, square.move->targetY}, step_).y;
     ++square.move->steps;
   }
@@ -176,14 +185,9 @@
   // The figure's part of a move: while it runs slower than the move, the move pulls it back to
   // where it was; once faster, only its height.
   void StepFigure() {
-    if (!s_.move) return;
+    if (!StepDue(s_.move, s_.figureY)) return;
     Mover& move = *s_.move;
-    if (std::exchange(move.startedThisFrame, false)) return;
     const engine::Vector2 p{s_.figureX, s_.figureY};
-    if (p.y == move.targetY) {
-      s_.move.reset();
-      return;
-    }
     if (!move.heightOnly && move.steps >= 2 &&
         engine::Vector2::Distance(p, {move.lastX, move.lastY}) >= kPullBackShare * step_) {
       move.heightOnly = true;
